Some failures in the matrix tests say too little, and some faults get past them. When an aliased product is wrong, the report gives only a memcmp result, not the element or its values. The tests that expect a refused perspective build or a refused inversion to leave the output unwritten look at one element, so a write to any other goes unnoticed. A failure among the random inversions does not say which matrix caused it. Failures in these checks should identify the case and the values involved, and a refused call should be held to leaving its whole output alone.

The weakness is in what these checks observe and what they print. The perspective refusals and the inversion refusals share one pattern: an output matrix called untouched is prepared, two calls that must return -1 are made, and then only untouched.m[0][0] is compared with 7.0f or 9.0f. The comment beside the perspective calls says that the output is left unwritten, and the header says the same of InvertMatrix for a determinant within 1e-7 of 0. The single comparison covers one element out of sixteen.

Take a perspective builder that stores the constant 1 into m[2][3] before it notices that near equals far, and then returns -1. Under the present lines both return values are right and m[0][0] is still 7, so the test passes. Comparing all sixteen elements is not quite enough either, because Rows({7}) leaves the other fifteen at zero. A builder that clears m[3][0] early would write a zero over a zero. So the output needs a distinct nonzero value in each position as well as a full comparison.

I fill the perspective output with 7 to 22 and the inversion output with 9 to 24, and keep that content in a constant called before. The early write above then fails with "output after near equal to far differs at 2,3: got 1, expected 18", and the early clear shows up at 3,0, where 19 is expected. The first element keeps its old value of 7 or 9, so the existing check is contained in the new one.

The aliasing checks have the opposite trouble: they detect everything but explain nothing. A memcmp over the whole matrix that returns something other than 0 tells the developer that intoA and expected differ, and no more. For an aliasing fault the position matters most, because it shows which input element was probably overwritten before it was read. I want each differing element listed with both of its values.

A comparison with EXPECT_EQ on each float would give readable output, but it would loosen the check, since 0.0f and -0.0f compare equal as floats and differ in their bits. The comment above those lines promises bit-for-bit equality, so the new helper ExpectSameBits still uses memcmp, applied to one float at a time. It reports with ADD_FAILURE rather than a fatal assertion, so that one run shows the full pattern of wrong elements. The failure is raised inside the helper, and its line number would be the same for each caller, so each call passes a short description that opens the message.

Both refusal tests reuse one output for two calls. If the first call wrongly wrote to it, a comparison after the second call would blame the second case too. I therefore compare after each call and restore untouched from before in between, which keeps each message true of the case that it names. The wording of the perspective comment has to follow, because the zero field of view is no longer on the next line.

The random inversions run five times with different matrices. When ExpectNear fails there at its tolerance of 1e-3f, or when the in-place InvertMatrix call returns -1, nothing says which of the five was being processed. That matters because a random matrix can be close to singular, and a developer needs its elements to judge whether the tolerance or the inversion is at fault. A SCOPED_TRACE placed once the matrix is filled covers both kinds of failure without touching either assertion. It prints n and the contents of a, which the in-place call does not alter because it works on the copy inv.

No expectation about return values changes, and the tolerance of the random inversions stays as it is. The stricter demand is that a refused call writes to no element, which the comment and the header already state, so I expect the current helpers to meet it. To confirm that the messages read well, it is worth breaking one element of an expected matrix locally and checking that the report names its row, its column and both values.

@@ -26,6 +26,19 @@
 void ExpectNear(const Matrix4F& got, const Matrix4F& expected, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+  }
+}
+
+// Compares bit for bit. A failure names the matrix and gives both values of each element that
+// differs.
+void ExpectSameBits(const Matrix4F& got, const Matrix4F& expected, const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (memcmp(&got.m[r][c], &expected.m[r][c], sizeof(float)) != 0) {
+        ADD_FAILURE() << what << " differs at " << r << "," << c << ": got " << got.m[r][c]
+                      << ", expected " << expected.m[r][c];
+      }
+    }
   }
 }
 
@@ -53,12 +66,15 @@
   EXPECT_FLOAT_EQ(screen.m[0][0], 0.625f * 1.7320508f);
   ScreenWidth = ScreenHeight = 0;
 
-  Matrix4F untouched = Rows({7});
-  // Near equal to far is refused, as is a zero field of view on the next line; the output is left
-  // unwritten in both cases.
+  // Near equal to far is refused, as is a zero field of view; the output is left unwritten in both
+  // cases. No element starts at zero, so that clearing one shows as well.
+  const Matrix4F before = Rows({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+  Matrix4F untouched = before;
   EXPECT_EQ(BuildPerspectiveMatrix(&untouched, 1.0f, 10.0f, 10.0f, 0.75f), -1);
+  ExpectSameBits(untouched, before, "output after near equal to far");
+  untouched = before;
   EXPECT_EQ(BuildPerspectiveMatrix(&untouched, 0.0f, 1.0f, 10.0f, 0.75f), -1);
-  EXPECT_EQ(untouched.m[0][0], 7.0f);
+  ExpectSameBits(untouched, before, "output after a zero field of view");
 }
 
 TEST(Matrix, OrthoAndViewport) {
@@ -111,11 +127,11 @@
   ASSERT_EQ(MultiplyMatrix(&intoB, &a, &intoB), 0);
   // Bit-for-bit equality with the unaliased product means no input element may be overwritten
   // before it has been read.
-  EXPECT_EQ(memcmp(&intoA, &expected, sizeof expected), 0);
-  EXPECT_EQ(memcmp(&intoB, &expected, sizeof expected), 0);
+  ExpectSameBits(intoA, expected, "product written over the left input");
+  ExpectSameBits(intoB, expected, "product written over the right input");
   MultiplyMatrix(&squared, &a, &a);
   ASSERT_EQ(MultiplyMatrix(&square, &square, &square), 0);
-  EXPECT_EQ(memcmp(&square, &squared, sizeof squared), 0);
+  ExpectSameBits(square, squared, "square written over its only input");
   // A null destination is accepted and still returns 0.
   EXPECT_EQ(MultiplyMatrix(nullptr, &a, &b), 0);
 
@@ -142,6 +158,7 @@
   for (int n = 0; n < 5; ++n) {
     Matrix4F a;
     for (auto& row : a.m) for (float& v : row) v = value(random);
+    SCOPED_TRACE(testing::Message() << "random matrix " << n << ": " << testing::PrintToString(a.m));
     Matrix4F inv = a;
     ASSERT_EQ(InvertMatrix(&inv, &inv), 0);  // in place
     MultiplyMatrix(&product, &a, &inv);
@@ -149,15 +166,19 @@
     ExpectNear(product, identity, 1e-3f);
   }
 
-  Matrix4F untouched = Rows({9});
+  // A refused inversion writes no element of the output.
+  const Matrix4F before = Rows({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  Matrix4F untouched = before;
   Matrix4F zeroRow = Rows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 1, 0});
   Matrix4F tiny = Rows({0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f});  // det 1e-8
   // The zero second row makes the matrix singular.
   EXPECT_EQ(InvertMatrix(&untouched, &zeroRow), -1);
+  ExpectSameBits(untouched, before, "output after a zero row");
+  untouched = before;
   // The determinant of 1e-8 is refused as well, although the matrix is invertible, so small
   // determinants count as singular.
   EXPECT_EQ(InvertMatrix(&untouched, &tiny), -1);
-  EXPECT_EQ(untouched.m[0][0], 9.0f);
+  ExpectSameBits(untouched, before, "output after a determinant of 1e-8");
 }
 
 TEST(Vector, NormalizeAndDot) {
